The rule that a spilled message takes up the whole queue fails at the two extreme limits. With a byte limit of 0, spilled messages are queued without Submit ever waiting. With the largest possible limit, a spilled message is admitted while text is still queued. At any limit, at most one spilled message should be queued or in hand, so that few files stay open.

Weight gives a spilled message the value of maxQueuedBytes_, and Submit waits until queuedBytes_ is 0 or until queuedBytes_ + size is at most maxQueuedBytes_. For an ordinary limit this does what is intended: a message that weighs the whole limit fits only when nothing else has weight. The purpose is to keep the number of open files small, because each spilled message carries its own open file. The rule depends on the limit being a usable weight and on the sum being a true sum, and each of these assumptions fails at one end of the range of std::size_t.

At a limit of 0, Weight returns 0 for a spilled message. Such a message adds nothing to the total, so queuedBytes_ == 0 still holds for the next one, and that one is admitted at once as well. A slow handler can therefore face any number of queued spilled messages, each with an open file. At the largest limit, which a caller might pass to mean no limit, the addition wraps around. With 64-bit sizes and 5 bytes of text queued, a spilled message weighs 18446744073709551615, the sum becomes 4, and 4 passes the comparison. The message is admitted beside the text, and the total is probably wrong from then on, since the same weight has to be added to it and later taken off.

I give a spilled message a weight of at least 1, and I compare its size with the room left instead of adding first. At limit 0 the first spilled message is still admitted, because the total is 0. The total is then 1, which is above the limit, so the second one waits. At the largest limit with 5 bytes queued, the room left is 18446744073709551610, which is less than the spilled weight, so the message waits until the total is 0. The subtraction needs its own guard: a single text longer than the limit is admitted into an empty queue, so queuedBytes_ can exceed maxQueuedBytes_, and subtracting would then wrap in turn. The check for queued <= limit comes first for that reason.

Rejecting these limits in the constructor would be the alternative, but a limit of 0 has a sensible meaning for text, namely one non-empty message at a time, and callers may rely on it. Counting spilled messages separately would need a new member, while the weight already expresses the rule. Among text messages alone the answer stays the same, including an oversized text, which passes when the total is 0. The dropping_ condition still ends the wait as before.

A test should hold the handler on its first message with a limit of 0, submit a second spilled message from another thread, and check that this Submit returns only after the handler is released. A second test should use the largest limit, with a short text in hand and a spilled message submitted after it. An ordinary limit with two short texts that fit together should still admit both without waiting.

@@ -35,10 +35,24 @@
     }
 }
 
-// A spilled message weighs the whole limit, so it waits until the queue is empty and then travels
-// alone.
+namespace {
+
+// Whether a message of weight Size may join messages that weigh Queued together. When those weigh
+// nothing it always may, so a message heavier than the limit still passes. The size is compared
+// with the room left, since the sum of the two could wrap around.
+bool HasRoom(std::size_t queued, std::size_t size, std::size_t limit) {
+    if (queued == 0) return true;
+    // A message heavier than the limit may have been let in; nothing joins it.
+    return queued <= limit && size <= limit - queued;
+}
+
+}  // namespace
+
+// A spilled message weighs the whole limit, and at least 1 so that it counts under a limit of 0
+// too: at most one of them, with its open file, is queued or in hand at a time.
 std::size_t TMessageWriter::Weight(const TCarvedMessage& message) const {
-    return message.Spilled ? maxQueuedBytes_ : message.Text.size();
+    if (!message.Spilled) return message.Text.size();
+    return maxQueuedBytes_ > 0 ? maxQueuedBytes_ : 1;
 }
 
 void TMessageWriter::Submit(TCarvedMessage message) {
@@ -53,9 +67,8 @@
     }
     std::unique_lock lock(mutex_);
     const std::size_t size = Weight(message);
-    // An empty queue always admits, so a message heavier than the limit still passes; dropping
-    // also wakes the wait so that the message is counted and not queued.
-    changed_.wait(lock, [&] { return dropping_ || queuedBytes_ == 0 || queuedBytes_ + size <= maxQueuedBytes_; });
+    // Dropping also ends the wait, so that the message is counted and not queued.
+    changed_.wait(lock, [&] { return dropping_ || HasRoom(queuedBytes_, size, maxQueuedBytes_); });
     if (dropping_) {
         ++dropped_;
         return;
